The GPX benchmarks time reading only from a file on disk and writing only without a file. A slow read therefore cannot be put down to parsing or to file access, and the cost of saving to a file is not measured at all. I want the missing half of each pair, for the same three sizes: parsing a GPX file that is already in memory, and writing the document to a real file. Both should report throughput like the existing results, and say why when they cannot run. The existing benchmarks keep their names and what they measure.

The two benchmarks in this file do not measure the same kind of thing. BM_ReadGPXFile starts from a path in the data folder and takes the size on disk for its throughput, so its time covers file access and parsing together. BM_WriteGPX is the opposite: CountingSink counts what the writer produces without keeping it, and the comments say that only serialising is timed. Each direction therefore has one half of a pair, and it is a different half in each.

This matters when a number moves. If the read rate drops for the argument 1000000, the one figure cannot tell whether the parser got slower or the file reads did. On the write side a regression between the writer and stdio, such as many tiny writes, would not show at all, because CountingSink has no file behind it. Subtracting one existing benchmark from the other does not help, since parsing and serialising are different work.

The fix is to complete both pairs. BM_ReadGPXMemory loads the file into a string before the timed loop and passes it to GPXParser::parseData on each iteration. BM_WriteGPXFile sends the document through FileByteSink to a temporary file. Each new benchmark has an existing partner that takes the same argument, so the difference within a pair is roughly the cost of the file.

I considered changing the existing benchmarks instead, for example by making BM_ReadGPXFile parse from memory. That would break the meaning of results under a name that people may already be comparing, and it would only move the gap to the other side. Keeping both benchmarks and adding partners costs some running time but leaves old figures comparable. I also thought about feeding GPXParser in chunks of several sizes, but that answers a question about tuning the chunk size, not about where the time goes.

For the read, contentsOfFile copies the whole file through an ostringstream. This happens before the loop, so its cost is not in the result. When the file cannot be opened, no bytes are inserted and the string is empty, and the benchmark then skips with the same message about bench/run-all.sh that the file already uses. A file of zero bytes gets that message too, which is fair, because a generated input with nothing in it has to be generated again.

The throughput of BM_ReadGPXMemory is the string's size times the iterations. BM_ReadGPXFile builds its figure from the size on disk, and the string holds exactly those bytes, so the two rates have the same basis. With an input of 2000000 bytes and 10 iterations, BM_ReadGPXMemory reports 20000000 bytes processed. I leave out the points counter here, because its partner already reports it for the same input. DoNotOptimize on the document keeps the parse from being discarded.

For the write, the target could be a file in the data folder or one from std::tmpfile. I choose tmpfile because the system deletes it when it is closed, so no output is left among the generated inputs. The price is that the temporary folder may lie on another file system than the data folder, possibly one held in memory. The result still covers stdio buffering and the calls into the system, which is the part our own code can influence, but it should not be read as the speed of a particular disk.

One temporary file serves all iterations, and std::rewind puts the position back to the start before each write. Opening a new file every time would add creation and deletion to the figure. The output length can probably differ by a few bytes between iterations, since GPXWriter writes the current moment as the metadata time when none is given. A shorter output would leave a few old bytes at the end of the file, but std::ftell gives the position after the latest write, not the file's length, so the byte count stays right.

The flush has to be inside the timed loop. Without it the last buffer of one iteration would be written out by the next std::rewind, and an error there would go unnoticed. The condition therefore checks both the ok of the write result, which is false only when the sink failed, and the return value of std::fflush. Flushing hands the data to the system and does not force it onto the device, and the comment says so.

On a failed write the loop ends with break instead of return, so that the single std::fclose after it runs in both cases. SkipWithError has already marked the run as failed by then, so the byte count set afterwards is not presented as a valid result. If std::tmpfile returns null, the benchmark skips before the loop with its own message, because running bench/run-all.sh would not cure that.

Both new benchmarks are registered with the arguments 10000, 100000 and 1000000, in milliseconds and with UseRealTime. Wall time matters here, because waiting for a file hardly shows in CPU time. For the argument 1000000 there are now two read results and two write results, where there was one of each. The string adds the size of the input to the memory in use, next to the parsed document, which should be acceptable for these inputs.

There is no unit test to add, but a run should confirm a few things. With the inputs generated, all four benchmarks should report a rate for each argument. With them missing, BM_ReadGPXMemory and BM_WriteGPXFile should both skip with the message that names bench/run-all.sh. It also has to be checked whether any script filters by name, because the unanchored pattern BM_WriteGPX now matches BM_WriteGPXFile as well.

@@ -1,5 +1,7 @@
 // Reading and writing generated GPX files of several sizes (ele, time and a heart-rate
-// extension on every point). Throughput is reported in bytes of GPX per second.
+// extension on every point), each with and without a file involved, so that the cost of file
+// access can be told from parsing and serialising. Throughput is reported in bytes of GPX per
+// second.
 
 #include "BenchData.h"
 #include "core/base/ByteSink.h"
@@ -7,12 +9,16 @@
 #include "core/formats/GPXWriter.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
 
-// Counts what the writer produces without keeping it, so that only serialising is timed.
+// Counts what the writer produces without keeping it, so that only serialising is timed
+// (BM_WriteGPXFile times the same with a file behind it).
 class CountingSink : public wend::ByteSink {
 public:
     // Every write is accepted and only its length added, so the writer never sees a failure and
@@ -38,6 +44,14 @@
     default:
         return "1m.gpx";
     }
+}
+
+// The bytes of a whole file; empty when it is missing or unreadable.
+std::string contentsOfFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
 }
 
 void BM_ReadGPXFile(benchmark::State& state) {
@@ -68,6 +82,24 @@
     state.counters["points"] = static_cast<double>(points);
 }
 
+// Parses the same bytes from memory: the gap to BM_ReadGPXFile is what reading the file adds.
+void BM_ReadGPXMemory(benchmark::State& state) {
+    const std::string contents = contentsOfFile(wend::bench::dataPath(fileForSize(state.range(0))));
+    if (contents.empty()) {
+        state.SkipWithError("input missing: run bench/run-all.sh first");
+        return;
+    }
+    for (auto _ : state) {
+        wend::GPXReadResult result = wend::GPXParser::parseData(contents);
+        if (!result.succeeded()) {
+            state.SkipWithError("the input could not be read");
+            return;
+        }
+        benchmark::DoNotOptimize(result.document);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * contents.size()));
+}
+
 void BM_WriteGPX(benchmark::State& state) {
     // Parsed once per process and shared by every iteration, so only serialising is timed.
     const auto document = wend::bench::cachedDocument(fileForSize(state.range(0)));
@@ -87,11 +119,45 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Writes the same document to a file: the gap to BM_WriteGPX is what the file adds.
+void BM_WriteGPXFile(benchmark::State& state) {
+    const auto document = wend::bench::cachedDocument(fileForSize(state.range(0)));
+    if (!document) {
+        state.SkipWithError("input missing: run bench/run-all.sh first");
+        return;
+    }
+    // One file, overwritten from its start each round; the system deletes it once closed.
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        state.SkipWithError("no temporary file could be opened");
+        return;
+    }
+    long bytes = 0;
+    for (auto _ : state) {
+        std::rewind(file);
+        wend::FileByteSink sink(file);
+        // Flushed within the round, so that every byte reaches the system (not yet the device).
+        if (!wend::GPXWriter::write(*document, sink).ok || std::fflush(file) != 0) {
+            state.SkipWithError("the temporary file could not be written");
+            break;
+        }
+        bytes = std::ftell(file);
+    }
+    std::fclose(file);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
 } // namespace
 
 // UseRealTime makes the reported time and rates come from wall time rather than the process's CPU
 // time.
 BENCHMARK(BM_ReadGPXFile)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadGPXMemory)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
@@ -103,3 +169,9 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_WriteGPXFile)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
